SwappingPlanter can report that it is running when its subfolder is never swapped. The child process announces success before it attempts an exchange, so on a file system that refuses the exchange a deletion test passes without meeting the hazard it exists for. When the planter does fail to start, the test learns only that it is not running, with no hint of the cause.

Running() should be true only once the swap has been shown to work. When the planter cannot start, standard error should say what failed, with the system's error text where there is one.

The planter exists to create a race: a subfolder that is a real directory at one moment and a link at the next, while something else tries to delete the tree. Running() is documented as telling whether the directory was planted and the swapping runs. The present code establishes the first half of that statement and assumes the second.

The cause is the order of steps in the child process. After plant() returns true, the child opens the directory into planted, writes the byte "r" to the pipe, closes the pipe and only then enters the endless renameat2 loop. The parent sets running_ as soon as it has read that byte. Neither the result of the open nor the result of any exchange is looked at, so both can fail while the parent believes that swapping has begun.

Take a file system that does not support RENAME_EXCHANGE. There renameat2 returns -1 with EINVAL on every turn, and the loop spins without changing anything. Under the present lines the parent has already read its byte, so running_ is true and "sub" stays a plain directory throughout. A test that then finds the canaries behind the link intact has proved nothing, because nobody was ever led through the link. That quiet pass is worse than a failure.

The other weakness is the opposite outcome. If asNobody is set and the test does not run as the administrator, setgroups fails with EPERM and the child leaves with status 2. If the directory already exists, mkdir fails with EEXIST and the child leaves with status 1. In both cases the parent's read returns 0 and running_ is false, and the two situations look the same to the test. The exit status does hold a small distinction, but the constructor never collects it, and it could not carry an errno value comfortably in any case.

The pipe is the natural place to solve both problems, since it already carries the child's one message. I replace the single byte with a small Report that holds the step that failed and its errno, with Step::kNone meaning that everything worked. The two processes come from one fork of the same program, so sending the struct as raw bytes is safe. It is also far smaller than PIPE_BUF, so the write is atomic and the parent does not need a loop to assemble it.

To prove the swap, the child performs the exchange twice before it reports success. One exchange would be enough to show that the call is supported, but it would leave "sub" as the link at the moment the test is released. Going there and back restores the planted layout, so a test starts from the same arrangement as today. If either call fails, the child reports Step::kExchange with the errno and exits, and the endless loop is never reached.

I considered letting the parent check the swap itself, by polling "sub" with lstat until it sees a link. That would need a time limit, and it could miss the link purely by chance, because the state flips constantly. The child knows the result of each call exactly, so asking it is both simpler and deterministic. Printing the reason directly from the child would be possible too, but then the explanation and the value of running_ would come from different processes. With the report, the parent decides and explains from the same data.

errno needs some care. plant() builds path strings, and destroying a temporary string before errno is read could in principle disturb it. I therefore keep the subfolder and link paths in named variables, so that errno is copied into the returned Report before they are destroyed. The canary step is different: a count below kCanaries has no single system error behind it, so that report carries 0 and the message says that no system error was given instead of printing a misleading "Success".

With the new lines, the unsupported exchange gives running_ false and the message "SwappingPlanter: exchanging the subfolder and the link failed: Invalid argument". The unprivileged run with asNobody still gives false, but now with "SwappingPlanter: taking the ids of nobody failed: Operation not permitted". When everything works, the parent reads a full Report whose failed member is Step::kNone, running_ is true and nothing is printed.

There are failures that the child cannot describe. If pipe or fork fails there is no child at all, so the parent reports those steps from its own errno. If the child dies before writing anything, the last writing end closes and read returns 0, just as it does now. For that case the parent starts with a Report that names the reporting step itself, and it keeps that value when nothing arrives. The test therefore still cannot hang on a child that has ended, and it still gets a line of explanation.

The public side stays as it is: the constructor takes the same arguments, and Running() still answers with a bool. The visible differences are the stricter answer and the line on standard error. A machine where the exchange is unsupported will now see a test that requires Running() fail, where it used to pass emptily, and that is the point of the change. The child's exit status for a failure to become nobody changes from 2 to 1, since the report now makes the distinction. That status should matter to no one, because the constructor keeps the child's pid to itself, but a quick search for other readers is still worthwhile.

A test of this helper should pin down a few things. Planting into a path that already exists must give Running() false and a message that names the directories and "File exists". Planting into a fresh temporary directory must give Running() true, and repeated lstat calls on "sub" should then see both a directory and a link within a reasonable time. The unsupported exchange is harder to arrange, because it depends on the file system underneath, so I would leave that case to the explicit check of renameat2's result.

@@ -2,15 +2,17 @@
  * Builds and removes directory trees that are awkward to delete, and counts marker files to show
  * whether a deletion went too far. The deep chain is walked by directory descriptors, so its depth
  * is not bound by path length or the call stack. The planter forks a process that prepares a
- * directory, reports through a pipe, and swaps a subfolder with a link until the destructor kills
- * it.
+ * directory, tries the swap of its subfolder with a link, reports through a pipe whether all that
+ * worked, and then goes on swapping until the destructor kills it.
  */
 #include "support/hostile_trees.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,13 +85,53 @@
 
 namespace {
 
-// The planter's own steps, in the child process: false when the directory cannot be planted.
-bool plant(const std::string& dir, const std::string& linkTarget) {
-  if (::mkdir(dir.c_str(), 0755) != 0 || ::mkdir((dir + "/sub").c_str(), 0755) != 0) return false;
+// The steps of starting a planter that can fail; kNone when none did.
+enum class Step { kNone, kPipe, kFork, kReport, kIds, kFolders, kCanaryFiles, kLink, kOpen, kExchange };
+
+// What the child tells the parent through the pipe. Smaller than PIPE_BUF, so it arrives whole.
+struct Report {
+  Step failed;
+  int error;  // The step's errno, 0 when it has none.
+};
+
+const char* describe(Step step) {
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kPipe: return "making the pipe";
+    case Step::kFork: return "forking";
+    case Step::kReport: return "reporting back";
+    case Step::kIds: return "taking the ids of nobody";
+    case Step::kFolders: return "making the directories";
+    case Step::kCanaryFiles: return "writing the canaries";
+    case Step::kLink: return "making the link";
+    case Step::kOpen: return "opening the directory";
+    case Step::kExchange: return "exchanging the subfolder and the link";
+  }
+  return "no step";
+}
+
+void complain(const Report& report) {
+  ::fprintf(stderr, "SwappingPlanter: %s failed: %s\n", describe(report.failed),
+            report.error != 0 ? ::strerror(report.error) : "no system error given");
+}
+
+// Ends the child process after telling the parent which step failed.
+[[noreturn]] void giveUp(int fd, const Report& report) {
+  (void)::write(fd, &report, sizeof report);
+  ::_exit(1);
+}
+
+// Prepares the directory, in the child process. The paths have names so that errno is read before
+// any of them is destroyed.
+Report plant(const std::string& dir, const std::string& linkTarget) {
+  const std::string sub = dir + "/sub", alt = dir + "/alt";
+  if (::mkdir(dir.c_str(), 0755) != 0 || ::mkdir(sub.c_str(), 0755) != 0)
+    return {Step::kFolders, errno};
   WriteFile(dir + "/velmora.lock", "");
-  WriteCanaries(dir + "/sub");
-  return CanariesIn(dir + "/sub") == kCanaries &&
-         ::symlink(linkTarget.c_str(), (dir + "/alt").c_str()) == 0;
+  WriteCanaries(sub);
+  if (CanariesIn(sub) != kCanaries) return {Step::kCanaryFiles, 0};
+  if (::symlink(linkTarget.c_str(), alt.c_str()) != 0) return {Step::kLink, errno};
+  return {Step::kNone, 0};
 }
 
 }  // namespace
@@ -97,7 +139,10 @@
 SwappingPlanter::SwappingPlanter(const std::string& dir, const std::string& linkTarget,
                                  bool asNobody) {
   int ready[2];
-  if (::pipe(ready) != 0) return;
+  if (::pipe(ready) != 0) {
+    complain({Step::kPipe, errno});
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
@@ -105,21 +150,31 @@
     // them.
     if (asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(2);
-    if (!plant(dir, linkTarget)) ::_exit(1);
+      giveUp(ready[1], {Step::kIds, errno});
+    const Report report = plant(dir, linkTarget);
+    if (report.failed != Step::kNone) giveUp(ready[1], report);
     // The exchange works relative to this descriptor, so no path is looked up anew on each turn.
     const int planted = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    (void)::write(ready[1], "r", 1);
+    if (planted < 0) giveUp(ready[1], {Step::kOpen, errno});
+    // There and back once before reporting, since not every file system can exchange two names.
+    for (int turn = 0; turn < 2; ++turn)
+      if (::renameat2(planted, "sub", planted, "alt", RENAME_EXCHANGE) != 0)
+        giveUp(ready[1], {Step::kExchange, errno});
+    (void)::write(ready[1], &report, sizeof report);
     ::close(ready[1]);
     // "sub" is a directory and a link by turns, each exchange atomic.
     for (;;) ::renameat2(planted, "sub", planted, "alt", RENAME_EXCHANGE);
   }
+  Report report = pid_ < 0 ? Report{Step::kFork, errno} : Report{Step::kReport, 0};
   ::close(ready[1]);
-  char byte = 0;
-  // The byte comes only after planting succeeded. If the child exits early, the last writing end
-  // closes and the read returns 0, so running_ stays false instead of the test hanging.
-  running_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+  // The report names no failed step only after the swap has worked. If the child dies without one,
+  // the last writing end closes and the read returns 0, so running_ stays false instead of the
+  // test hanging, and the report keeps the value it has here.
+  running_ = pid_ > 0 &&
+             ::read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report) &&
+             report.failed == Step::kNone;
   ::close(ready[0]);
+  if (!running_) complain(report);
 }
 
 SwappingPlanter::~SwappingPlanter() {
